The LV2 plug-in tests repeat setup that hides what each case is about. Three tests declare an output vector only to pass it to a run of zero frames, then reuse it for the audio they really compare, so it is unclear which samples count. The table of damaged states also spells out the same key around every entry that holds a property. Make the zero-frame step readable at a glance and let each damaged entry show just its type and bytes. The same cases and checks must remain, in the same order.

Three tests in this file need the plug-in to take something in before any audio matters: the control port test, the bank state test and the preset test. Each does it by calling `Run` with a frame count of 0, and `Run` insists on an output vector, so each test declares `out` early just to satisfy the signature. The same variable later receives the samples that the assertions look at. The reader has to work out that the first use leaves it empty and that the later assignment replaces whatever is there.

The control port test is the most confusing of the three. Its `render` lambda passes `out` to the zero-frame run, then to the run of `kChord[0]`, and then overwrites it with the result of `Render` for the remaining blocks. The first block's samples are therefore collected and silently thrown away. That is intended, because the ports stand at 50 during that block and only the blocks after `set(value)` are of interest, but the shared variable makes it look as if the first block might be part of the result.

I want a small helper beside `Render` that runs a block of no frames with optional events and keeps the unused vector to itself. I call it `RunNoFrames`, because the zero-frame count is the whole point of the step. A default argument on `Render` would be an alternative, but `Render` takes a song and returns audio, and a frame count of 0 there would mix two purposes. Changing the test host's `Run` is also possible, yet its signature serves the normal blocks well and the awkwardness belongs to these tests.

With the helper in place, `out` can be declared where it gets its real value. In the state and preset tests it becomes a `const` vector initialised from `Render`. In the control port lambda it stays non-const, because it is returned and a `const` local would be copied instead of moved. The first chord block goes through `Render(host, {kChord[0]})` with its result ignored, which says plainly that those samples are not wanted.

Take `render(10.0f)` as an example. Today `out` holds nothing after the zero-frame run, then the 512 floats of the first block of 256 stereo frames, and then only the later blocks, since the assignment replaces the contents. Under the new lines the first block's 512 floats live in a discarded temporary, and `out` holds those later blocks from the start. The plug-in sees the same sequence: no frames, ports at 50, one block, ports at 10, the remaining blocks. The returned samples are thus the same.

The damaged states have a different kind of repetition. Every entry but the first is a `Properties` map with the same `key`, so the type and bytes, which are what is damaged, sit inside two extra layers of braces. Typing the table as `Properties::mapped_type` leaves just the type and bytes. The entry with the string type, for instance, is `{{key, {stringType, bank}}}` today and becomes `{stringType, bank}`, and the loop wraps it as `{{key, bad}}`, which builds the same map.

The first entry is the exception, because it has no property at all and so cannot be expressed as a type with bytes. It must not be merged with the entry that has the right type and no bytes: the test host answers a missing key with a null pointer but an empty property with a valid address, so these are two separate cases for the plug-in. I move the three checks into a local lambda, `expectRefused`, call it with an empty map first, and then loop over the table. The lambda captures `saved` and `state` by name and takes the whole map, so it never captures the structured binding `key`, which C++17 does not allow.

No assertion changes its meaning here. Each damaged state must still give a nonzero `Restore`, leave `Save` equal to `state`, and render finite samples afterwards, and the order is still the empty map, then the empty property, the wrong type, the bank short by 3 bytes, the zeroed tag and the 0xA5 fill. That order matters because `saved` is shared, so every case runs on the instance the previous one has touched. No new test is needed; the existing checks pin this down.

@@ -26,6 +26,14 @@
     for (const auto& block : song)
         host.Run(block, out);
     return out;
+}
+
+// Runs a block of no frames: the plug-in gets the events and the port values
+// and renders nothing.
+void RunNoFrames(CLv2TestHost& host, const std::vector<MidiAt>& events = {})
+{
+    std::vector<float> none;
+    host.Run(events, none, 0);
 }
 
 // The VST plug-in at the same rate and block size.
@@ -120,12 +128,11 @@
             for (const char* port : {"filter_cutoff", "master_volume", "filter_q"})
                 host.Control(port) = v;
         };
-        std::vector<float> out;
-        host.Run({}, out, 0);
+        RunNoFrames(host);
         set(50.0f);
-        host.Run(kChord[0], out);
+        Render(host, {kChord[0]});
         set(value);
-        out = Render(host, {kChord.begin() + 1, kChord.end()});
+        std::vector<float> out = Render(host, {kChord.begin() + 1, kChord.end()});
         EXPECT_TRUE(Finite(out)) << value;
         return out;
     };
@@ -147,17 +154,16 @@
     vst.SetProgram(9);
     vst.Effect()->setParameter(vst.Effect(), 14, 0.8f);
     CLv2TestHost saved, restored, fresh;
-    std::vector<float> out;
-    saved.Run({{0, {0xC0, 9}}}, out, 0);
+    RunNoFrames(saved, {{0, {0xC0, 9}}});
     saved.Control("filter_q") = 80.0f;
-    saved.Run({}, out, 0);
+    RunNoFrames(saved);
     const Properties state = saved.Save();
     ASSERT_EQ(state.size(), 1u);
     EXPECT_EQ(state.begin()->first, CLv2TestHost::Map()->map(nullptr, "urn:velmora:synth#bank"));
     EXPECT_EQ(state.begin()->second.second, vst.GetChunk(false));
     EXPECT_EQ(restored.Restore(state), 0);
     EXPECT_EQ(restored.Save(), state);
-    out = Render(saved, kChord);
+    const std::vector<float> out = Render(saved, kChord);
     EXPECT_EQ(Render(restored, kChord), out);
     EXPECT_EQ(vst.Render(kChord), out);
     EXPECT_NE(Render(fresh, kChord), out);
@@ -169,18 +175,20 @@
     const uint32_t stringType = CLv2TestHost::Map()->map(nullptr, LV2_ATOM__String);
     std::vector<uint8_t> zeroTag = bank;
     std::fill_n(zeroTag.begin(), 4, 0);
-    const Properties damaged[] = {{},
-                                  {{key, {type, {}}}},
-                                  {{key, {stringType, bank}}},
-                                  {{key, {type, std::vector<uint8_t>(bank.begin(), bank.end() - 3)}}},
-                                  {{key, {type, zeroTag}}},
-                                  {{key, {type, std::vector<uint8_t>(bank.size(), 0xA5)}}}};
-    for (const Properties& bad : damaged)
+    const Properties::mapped_type damaged[] = {{type, {}},
+                                               {stringType, bank},
+                                               {type, std::vector<uint8_t>(bank.begin(), bank.end() - 3)},
+                                               {type, zeroTag},
+                                               {type, std::vector<uint8_t>(bank.size(), 0xA5)}};
+    const auto expectRefused = [&saved, &state](const Properties& bad)
     {
         EXPECT_NE(saved.Restore(bad), 0);
         EXPECT_EQ(saved.Save(), state);
         EXPECT_TRUE(Finite(Render(saved, kChord)));
-    }
+    };
+    expectRefused({});  // no property at all
+    for (const Properties::mapped_type& bad : damaged)
+        expectRefused({{key, bad}});
 }
 
 // Applied like a host applies it (after the first block, port values
@@ -204,11 +212,10 @@
         vst.SetProgram(std::atoi(uri.substr(uri.rfind(':') + 1).c_str()));
         EXPECT_EQ(lilv_state_get_label(state), vst.GetProgramName()) << uri;
         CLv2TestHost lv2;
-        std::vector<float> out;
-        lv2.Run({}, out, 0);
+        RunNoFrames(lv2);
         lv2.Apply(state);
         lilv_state_free(state);
-        out = Render(lv2, kChord);
+        const std::vector<float> out = Render(lv2, kChord);
         EXPECT_TRUE(Audible(out)) << uri;
         EXPECT_EQ(out, vst.Render(kChord)) << uri;
     }
